The transition table for the game state machine has gaps. It checks the running states only once a row has finished, so a state left running halfway can be hidden by a later move. No row leaves a won or failed game, so starting the next level or another try goes untested. A misspelt step name is silently skipped.

We want each step checked as it happens, misspelt steps rejected at compile time, and a loaded level, start, win and fail tried from all six states. Delayed moves and moves dropped mid-transition should also leave exactly one state running.

The transition table is the main description of how the game state machine behaves, so I start with what it proves today. Each row boots a fresh engine, plays a list of steps from the initial state, and then compares the current state, the three counters and the names of the events sent. It also counts how many of the six state assets are active and expects exactly one. These are good checks, but they all run once, after the last step of the row.

That timing matters in rows that pass through several states. Take "pause and resume", which loads, starts, pauses and resumes. Suppose the machine paused without deactivating the playing asset. After the third step two assets would be active, but the resume stops the paused asset and makes playing current again. The count at the end of the row would then be 1, and the active check would pass. The event list might still expose the fault, but the check written for this purpose would not.

The steps themselves are strings, compared one by one in a chain of separate `if` statements. There is no final branch for a string that matches nothing, so a typo does nothing and the loop moves on. If the row "start twice counts twice" had "strat" as its third step, the machine would receive one start, and the row would report 1 game started where 2 are expected. That reads like a bug in the counter, while the actual fault is in the table.

The third gap is in coverage. Three rows end in a won or failed state, or stay there in the case of "win twice enters once", and no row moves on from either. Yet that is what the game does most: win, load the next level, play again, or fail and try again. The only row that skips the usual order is the one that wins straight from the initial state.

For the steps I choose an enum class, `Move`, with one enumerator for the loaded level and one for each of the five calls. A misspelt enumerator does not compile, which is the earliest point at which the mistake can be found. I could keep the strings and add a failing last branch, but that only reports the mistake at run time and keeps a second spelling of every step. Function pointers or lambdas in the rows would also be safe, but they make the rows harder to read, and the table is only useful while it reads easily.

A `switch` in one fixture method, `Make`, turns a `Move` into the event or the call. `MakeAll` walks a list, performs each move and checks the machine after each one. It sets a scoped trace with the position of the move, so a failure in the middle of a row names the step at which it happened as well as the row.

The check after each move is a fixture method as well, `ExpectOnlyTheCurrentStateRuns`. It keeps both checks that the loop makes today: the current state is active, and exactly one of the six assets is. I add the five questions the machine answers about itself, from `IsGameInitialState` to `IsGameFailed`. Each must be true exactly when the current state is the matching asset. The ready state has no such question, so all five must be false there, and the comparison against the asset pointers covers this without a special case.

Comparing pointers is sound here because the machine works on the assets it is given. `gameStates` holds pointers to them, the fixture lists one asset of each class, and the header says that the first asset of each class is used. `CurrentGameState` therefore probably returns one of the fixture's own members in every row, and the existing count over those same members rests on the same fact.

Two rows now follow a game into its second round. "next level after a win" loads, starts, wins, loads and starts again, and expects the playing state with counters 2, 1 and 0. "another try after a fail" does the same with a failure and expects 2, 0 and 1. Their event lists contain `GamePlayingEndEvent` once, for the end of the first round, and show that leaving the won or failed state sends no event of its own. This agrees with the events header, which declares an end event for play and for no other state.

Writing out every origin and every move as rows would make the table very long, so the combinations get their own test. It has six origins, each with the path that reaches it, and four moves, which makes 24 combinations. The expected events follow from two rules. A load always sends `LevelLoadedEvent` and enters the ready state, even when ready is already current. Any other move enters its state only when that state is not current. If a state is entered from playing, the end event comes before the event of the new state.

Two combinations show how the rules work. For a fail from the paused state, the path leaves the counters at 1 started, 0 won and 0 failed. The fail then has to reach `GameFailedState`, give 1, 0 and 1, and send only `GameFailedEvent`, because play already ended at the pause. For a start from the playing state, the state stays as it is, the started counter goes from 1 to 2 and the event list is empty. The present table has the second case as a row but has nothing for the first.

I leave pause and resume out of this test as moves under examination. The declarations say only that a move is ignored while the current state is inactive, and the row that wins from the initial state shows that the usual order is not enforced there. It is a reasonable step from there to load, start, win and fail in any state. Whether a pause in the main menu should mean anything is a separate question, and I do not want a test to settle it by accident. Pause still appears in the path to the paused origin, and resume in its existing row.

The same check is useful in two places that do not go through the table. In the delayed win, the move runs later from a frame and not inside the call, and the test then asks only whether the game is won. Checking there that the playing asset has stopped covers the delayed path as fully as the immediate one. In the test whose handler calls `FailGame` in the middle of a win, the failed counter becomes 1 although the move is dropped. The check shows that the failed asset was not started along with the won one.

The cost is small. The new test boots an engine for each of its 24 combinations, in the same way as the table does for each row, so the counters start from 0 every time and no state is left over. The event log is created after the path has been played, so each comparison sees only the events of the one move. No existing expectation is weakened: the row checks of state, counters and events stay as they are, and the two checks on active states now run after every step, the last one included.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What the tests ask of the machine: a loaded level, or one of its five move methods.
+enum class Move { Load, Start, Win, Fail, Pause, Resume };
+
 class GameStateMachine : public FlowFixture {
 protected:
     // Looked up on every call because Boot replaces the engine and its systems; valid only once
@@ -28,6 +31,44 @@
     // ready state.
     void LevelLoaded() { EventSystem::EventManager::Send(Levels::LevelLoadedEvent::Create(nullptr, nullptr)); }
     std::string Current() { return std::string(GameStateClasses().NameOf(typeid(*Machine().CurrentGameState()))); }
+
+    void Make(Move move) {
+        switch (move) {
+        case Move::Load: LevelLoaded(); break;
+        case Move::Start: Machine().StartGame(); break;
+        case Move::Win: Machine().WinGame(); break;
+        case Move::Fail: Machine().FailGame(); break;
+        case Move::Pause: Machine().PauseGame(); break;
+        case Move::Resume: Machine().ResumeGame(); break;
+        }
+    }
+    // Checks the machine after each move, since a later move could put right what an earlier one
+    // left wrong.
+    void MakeAll(const std::vector<Move>& moves) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE("after move " + std::to_string(i + 1));
+            Make(moves[i]);
+            ExpectOnlyTheCurrentStateRuns();
+        }
+    }
+    // Holds whenever the machine is not between two states.
+    void ExpectOnlyTheCurrentStateRuns() {
+        BaseGameState* current = Machine().CurrentGameState();
+        EXPECT_TRUE(current->IsStateActive());
+        // Counts over all six assets, because checking the current state alone would miss an
+        // earlier one that was never stopped.
+        int active = 0;
+        for (auto* s : States()) {
+            active += s->IsStateActive() ? 1 : 0;
+        }
+        EXPECT_EQ(active, 1);
+        // The ready state has no question of its own: all five are false there.
+        EXPECT_EQ(Machine().IsGameInitialState(), current == &initial);
+        EXPECT_EQ(Machine().IsGamePlaying(), current == &playing);
+        EXPECT_EQ(Machine().IsGamePaused(), current == &paused);
+        EXPECT_EQ(Machine().IsGameWon(), current == &won);
+        EXPECT_EQ(Machine().IsGameFailed(), current == &failed);
+    }
 };
 
 TEST_F(GameStateMachine, FirstRunStartsInTheInitialStateAndShowsTheMenu) {
@@ -47,7 +88,7 @@
     // GameWonEvent once. Only a loaded level enters its state again when that state is already
     // current.
     const char* name;
-    std::vector<std::string> calls;
+    std::vector<Move> calls;
     const char* state;
     int started, wonCount, failedCount;
     std::vector<std::string> events;
@@ -55,20 +96,30 @@
 
 TEST_F(GameStateMachine, TransitionTable) {
     const std::vector<TransitionCase> cases = {
-        {"ready", {"loaded"}, "GameReadyState", 0, 0, 0, {"LevelLoadedEvent", "GameReadyEvent"}},
-        {"ready again restarts", {"loaded", "loaded"}, "GameReadyState", 0, 0, 0,
+        {"ready", {Move::Load}, "GameReadyState", 0, 0, 0, {"LevelLoadedEvent", "GameReadyEvent"}},
+        {"ready again restarts", {Move::Load, Move::Load}, "GameReadyState", 0, 0, 0,
          {"LevelLoadedEvent", "GameReadyEvent", "LevelLoadedEvent", "GameReadyEvent"}},
-        {"play", {"loaded", "start"}, "GamePlayingState", 1, 0, 0, {"LevelLoadedEvent", "GameReadyEvent", "GamePlayingEvent"}},
-        {"start twice counts twice", {"loaded", "start", "start"}, "GamePlayingState", 2, 0, 0,
+        {"play", {Move::Load, Move::Start}, "GamePlayingState", 1, 0, 0,
          {"LevelLoadedEvent", "GameReadyEvent", "GamePlayingEvent"}},
-        {"win twice enters once", {"loaded", "start", "win", "win"}, "GameWonState", 1, 2, 0,
+        {"start twice counts twice", {Move::Load, Move::Start, Move::Start}, "GamePlayingState", 2, 0, 0,
+         {"LevelLoadedEvent", "GameReadyEvent", "GamePlayingEvent"}},
+        {"win twice enters once", {Move::Load, Move::Start, Move::Win, Move::Win}, "GameWonState", 1, 2, 0,
          {"LevelLoadedEvent", "GameReadyEvent", "GamePlayingEvent", "GamePlayingEndEvent", "GameWonEvent"}},
-        {"fail", {"loaded", "start", "fail"}, "GameFailedState", 1, 0, 1,
+        {"fail", {Move::Load, Move::Start, Move::Fail}, "GameFailedState", 1, 0, 1,
          {"LevelLoadedEvent", "GameReadyEvent", "GamePlayingEvent", "GamePlayingEndEvent", "GameFailedEvent"}},
-        {"pause and resume", {"loaded", "start", "pause", "resume"}, "GamePlayingState", 1, 0, 0,
+        {"pause and resume", {Move::Load, Move::Start, Move::Pause, Move::Resume}, "GamePlayingState", 1, 0, 0,
          {"LevelLoadedEvent", "GameReadyEvent", "GamePlayingEvent", "GamePlayingEndEvent", "GamePausedEvent",
           "GamePlayingEvent"}},
-        {"no guard between states", {"win"}, "GameWonState", 0, 1, 0, {"GameWonEvent"}},
+        {"no guard between states", {Move::Win}, "GameWonState", 0, 1, 0, {"GameWonEvent"}},
+        // Leaving the won or the failed state sends nothing of its own.
+        {"next level after a win", {Move::Load, Move::Start, Move::Win, Move::Load, Move::Start},
+         "GamePlayingState", 2, 1, 0,
+         {"LevelLoadedEvent", "GameReadyEvent", "GamePlayingEvent", "GamePlayingEndEvent", "GameWonEvent",
+          "LevelLoadedEvent", "GameReadyEvent", "GamePlayingEvent"}},
+        {"another try after a fail", {Move::Load, Move::Start, Move::Fail, Move::Load, Move::Start},
+         "GamePlayingState", 2, 0, 1,
+         {"LevelLoadedEvent", "GameReadyEvent", "GamePlayingEvent", "GamePlayingEndEvent", "GameFailedEvent",
+          "LevelLoadedEvent", "GameReadyEvent", "GamePlayingEvent"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,27 +130,74 @@
         // Created after the machine has started, so the event of the initial state is not part of
         // the expected lists.
         FlowTest::EventLog events;
-        for (const auto& call : c.calls) {
-            if (call == "loaded") LevelLoaded();
-            if (call == "start") Machine().StartGame();
-            if (call == "win") Machine().WinGame();
-            if (call == "fail") Machine().FailGame();
-            if (call == "pause") Machine().PauseGame();
-            if (call == "resume") Machine().ResumeGame();
-        }
+        MakeAll(c.calls);
         EXPECT_EQ(Current(), std::string("BrindleGames.GameStates.") + c.state);
-        EXPECT_TRUE(Machine().CurrentGameState()->IsStateActive());
-        // Counts over all six assets, because checking the current state alone would miss an
-        // earlier one that was never stopped.
-        int active = 0;
-        for (auto* s : States()) {
-            active += s->IsStateActive() ? 1 : 0;
-        }
-        EXPECT_EQ(active, 1);
         EXPECT_EQ(Machine().GamesStarted(), c.started);
         EXPECT_EQ(Machine().GamesWon(), c.wonCount);
         EXPECT_EQ(Machine().GamesFailed(), c.failedCount);
         EXPECT_EQ(events.names, c.events);
+    }
+}
+
+// Takes the machine to each state in turn and makes one move from there. Unlike the table above,
+// it derives the expected events from the two states involved.
+TEST_F(GameStateMachine, ALoadAStartAWinAndAFailAreTakenInEveryState) {
+    struct Origin {
+        std::string state;
+        std::vector<Move> path;
+    };
+    struct Target {
+        const char* name;
+        Move move;
+        std::string state;
+        std::string event;
+    };
+    const std::vector<Origin> origins = {
+        {"GameInitialState", {}},
+        {"GameReadyState", {Move::Load}},
+        {"GamePlayingState", {Move::Load, Move::Start}},
+        {"GamePausedState", {Move::Load, Move::Start, Move::Pause}},
+        {"GameWonState", {Move::Load, Move::Start, Move::Win}},
+        {"GameFailedState", {Move::Load, Move::Start, Move::Fail}},
+    };
+    const std::vector<Target> targets = {
+        {"load", Move::Load, "GameReadyState", "GameReadyEvent"},
+        {"start", Move::Start, "GamePlayingState", "GamePlayingEvent"},
+        {"win", Move::Win, "GameWonState", "GameWonEvent"},
+        {"fail", Move::Fail, "GameFailedState", "GameFailedEvent"},
+    };
+    for (const auto& origin : origins) {
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(target.name) + " from " + origin.state);
+            Boot();
+            AddStateSystem();
+            MakeAll(origin.path);
+            ASSERT_EQ(Current(), "BrindleGames.GameStates." + origin.state);
+            const int started = Machine().GamesStarted();
+            const int wonCount = Machine().GamesWon();
+            const int failedCount = Machine().GamesFailed();
+
+            std::vector<std::string> expected;
+            if (target.move == Move::Load) {
+                expected.push_back("LevelLoadedEvent");
+            }
+            // Only a load enters a state that is already current.
+            if (target.move == Move::Load || target.state != origin.state) {
+                if (origin.state == "GamePlayingState") {
+                    expected.push_back("GamePlayingEndEvent");
+                }
+                expected.push_back(target.event);
+            }
+
+            // Created after the path, so it holds the events of the one move alone.
+            FlowTest::EventLog events;
+            MakeAll({target.move});
+            EXPECT_EQ(Current(), "BrindleGames.GameStates." + target.state);
+            EXPECT_EQ(events.names, expected);
+            EXPECT_EQ(Machine().GamesStarted(), started + (target.move == Move::Start ? 1 : 0));
+            EXPECT_EQ(Machine().GamesWon(), wonCount + (target.move == Move::Win ? 1 : 0));
+            EXPECT_EQ(Machine().GamesFailed(), failedCount + (target.move == Move::Fail ? 1 : 0));
+        }
     }
 }
 
@@ -158,6 +256,7 @@
     EXPECT_EQ(callsAtEnd, 0u);
     EXPECT_TRUE(Machine().IsGameWon());
     EXPECT_EQ(Machine().GamesFailed(), 1); // the counter still moves
+    ExpectOnlyTheCurrentStateRuns(); // the dropped fail started nothing beside the won state
     EXPECT_EQ(screens.calls, (std::vector<std::string>{"hide GamePlay", "show GameWon"}));
 }
 
@@ -176,6 +275,7 @@
     EXPECT_TRUE(playing.IsStateActive());
     Frames(101, 0.02f);
     EXPECT_TRUE(Machine().IsGameWon());
+    ExpectOnlyTheCurrentStateRuns(); // the late move stops the playing state as a direct one does
     playing.delayForNextState = 0.f;
 }
 
